A request for a folder, such as "/" or "/docs/", gets no file today, even when that folder holds an index page. Visitors to a published site must therefore know and type the page's file name. A path ending in "/" or "/." that leads to a folder should resolve to the folder's index.html, or to its index.htm when index.html cannot be served. The index page must pass the same checks as a page requested by name. Folders without an index page, and folder paths without the trailing slash, should still be refused. Paths that lead to files should resolve as they do now.

Today `resolve()` can only answer with a file that the request path names in full. A folder path is refused in one of two places. For "/", `segmentsOf` drops the empty segment and returns an empty list, and the `segments->empty()` test then returns nullopt. For "/docs/", the list is `docs`, `fs::canonical` succeeds and `isInside` accepts the result, but `fs::is_regular_file` is false for a folder, so the answer is again nullopt. Neither path looks for a page inside the folder.

The need follows from what a published folder is for. A browser pointed at the bare address of a server asks for "/", and links inside a site often point at a folder. The server passes `req.path` straight to `resolve()` and feeds `*file` to `contentTypeFor`. If `resolve()` returns the real path of the index page, the content type follows that page's own extension and this caller needs no adjustment.

The first question is which paths count as asking for a folder. I want only those whose last segment is empty or ".", so "/", "/docs/" and "/docs/." qualify and "/docs" does not. If "/docs" served the index page directly, the browser would resolve the page's relative links against "/" instead of "/docs/", and images and scripts beside the page would not load. The usual remedy is a redirect, but `resolve()` returns an optional path and has no way to express one. "/docs" therefore stays refused.

The splitter currently throws that information away, because "/docs/" and "/docs" both become the one segment `docs`. It has to report how the path ended as well as the segments. I prefer a small struct, `RequestedPath`, to having `resolve()` inspect the last characters of the string again. The loop already decides which segments are empty or ".", and it also visits the empty segment after a trailing slash, because its condition is `start <= path.size()`. Setting `endsAsFolder` on every pass leaves the value for the last segment in place when the loop ends.

The trailing slash alone must not force a folder lookup. Since empty segments are dropped, "/a.txt/" currently resolves to the file `a.txt`, and a link written that way should keep working. So the folder branch also requires `fs::is_directory(joined, ec)`. When the joined path is a file, the lookup continues with the ordinary check and gives the same answer as before. When it does not exist, `is_directory` is false and the ordinary check refuses it, because `canonical` fails.

The index page needs the same treatment as any other file: symlinks resolved, the result inside the root, and a regular file at the end. Those steps currently sit in the body of `resolve()` and handle one joined path. I move them unchanged into `regularFileInside` and call it both for ordinary paths and for each index candidate. Copying the three checks into the folder branch would be shorter at first, but the two copies could drift apart. With one helper, "/docs/" gives what "/docs/index.html" gives whenever that file can be served, including when the page or the folder is reached through a symlink.

The candidates are `index.html` and then `index.htm`, in a constant array that also fixes their order. A candidate that fails the check is passed over and the next one is tried, so a missing `index.html`, or a folder that happens to bear that name, does not hide a usable `index.htm`. If neither passes, the answer is nullopt, as it is for such a folder now. I do not generate a listing of the folder, because `resolve()` promises a regular file, and showing folder contents is a separate decision for whoever publishes them.

Two examples show the difference. Take the root /srv/pub with a regular file docs/index.html. For "/docs/", the present code joins the path to /srv/pub/docs, finds that it is not a regular file and returns nullopt. The new code has `endsAsFolder` true, sees a folder and returns /srv/pub/docs/index.html. For "/", the present code stops at the empty list. The new code leaves `joined` equal to `root_` and returns /srv/pub/index.html if that file exists, or nullopt if neither index page does.

The emptiness test in `resolve()` can go. The segment list is empty only when each segment was empty or ".", which includes the last one, so `endsAsFolder` is then true and the root is handled like any other folder. The comment in the loop says that `resolve()` refuses an empty list, so it has to change too, and the description at the top of the file should mention index pages.

Tests should pin down "/", "/docs/" and "/docs/." with an `index.html` present, the fallback to `index.htm`, and the preference when both exist. They should also check that "/docs" is refused although the index page exists, that a folder without an index page is refused, and that "/a.txt/" still gives the file. One more case should make `index.html` a symlink to a file outside the root and expect nullopt when there is no `index.htm`. Any existing test that expects "/" to fail in a folder holding an index page would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a request path into the canonical path of a regular file under one published folder, and
  * picks a content type from a file's extension. The constructor fixes the canonical root that
  * lookups depend on. A lookup first splits the path textually, then joins it to the root and
- * checks the result against the real file system. A refusal at either stage yields nullopt, with
- * no reason given.
+ * checks the result against the real file system. A path that asks for a folder itself, such as
+ * "/docs/", yields that folder's index page. A refusal at either stage yields nullopt, with no
+ * reason given.
  */
 #include "tools/content-server/content_root.h"
 
@@ -25,10 +26,16 @@
 
 namespace {
 
-// Splits "/a/b/c" into its segments, or fails on anything a plain file path would not hold.
-std::optional<std::vector<std::string>> segmentsOf(std::string_view path) {
+struct RequestedPath {
+    std::vector<std::string> segments;
+    // Whether the path ends in "/" or "/.", and so may ask for a folder itself.
+    bool endsAsFolder = false;
+};
+
+// Splits "/a/b/c" into its segments, or fails on anything a plain file or folder path would not hold.
+std::optional<RequestedPath> splitRequest(std::string_view path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
-    std::vector<std::string> segments;
+    RequestedPath requested;
     size_t start = 1;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -38,11 +45,13 @@
         if (segment.find('\0') != std::string_view::npos || segment.find('\\') != std::string_view::npos)
             return std::nullopt;
         // Empty and "." segments are dropped, so "/a//./b/" gives a, b and "/" gives an empty
-        // list, which resolve() refuses.
-        if (!segment.empty() && segment != ".") segments.emplace_back(segment);
+        // list, which stands for the root itself. The last segment settles endsAsFolder.
+        bool named = !segment.empty() && segment != ".";
+        if (named) requested.segments.emplace_back(segment);
+        requested.endsAsFolder = !named;
         start = end + 1;
     }
-    return segments;
+    return requested;
 }
 
 bool isInside(const fs::path& candidate, const fs::path& root) {
@@ -52,25 +61,42 @@
     return rootEnd == root.end();
 }
 
+// The pages that can stand for their folder, in order of preference.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// Gives the canonical path of the regular file that `candidate` leads to, if it lies under `root`.
+std::optional<fs::path> regularFileInside(const fs::path& candidate, const fs::path& root) {
+    // Resolving every symlink and then checking the prefix refuses links that point out of the root,
+    // wherever in the path they sit.
+    std::error_code ec;
+    // canonical() also fails when the path does not exist, so missing files end here.
+    fs::path real = fs::canonical(candidate, ec);
+    if (ec || !isInside(real, root)) return std::nullopt;
+    if (!fs::is_regular_file(real, ec) || ec) return std::nullopt;
+    return real;
+}
+
 } // namespace
 
 std::optional<fs::path> ContentRoot::resolve(std::string_view requestPath) const {
     if (!usable()) return std::nullopt;
-    auto segments = segmentsOf(requestPath);
-    if (!segments || segments->empty()) return std::nullopt;
+    auto requested = splitRequest(requestPath);
+    if (!requested) return std::nullopt;
 
     fs::path joined = root_;
-    for (const auto& segment : *segments)
+    for (const auto& segment : requested->segments)
         joined /= segment;
 
-    // Resolving every symlink and then checking the prefix refuses links that point out of the root,
-    // wherever in the path they sit.
+    // "/docs" without the slash stays refused: a browser would resolve the relative links of the
+    // index page against the parent folder. "/a.txt/" is no folder and still gives the file.
     std::error_code ec;
-    // canonical() also fails when the path does not exist, so missing files end here.
-    fs::path real = fs::canonical(joined, ec);
-    if (ec || !isInside(real, root_)) return std::nullopt;
-    if (!fs::is_regular_file(real, ec) || ec) return std::nullopt;
-    return real;
+    if (requested->endsAsFolder && fs::is_directory(joined, ec)) {
+        for (const char* page : kIndexPages) {
+            if (auto file = regularFileInside(joined / page, root_)) return file;
+        }
+        return std::nullopt;
+    }
+    return regularFileInside(joined, root_);
 }
 
 std::string contentTypeFor(const fs::path& file) {
